Entries under "colors" in a material source can be given solely as arrays of numbers, so a colour copied from a design tool as hex has to be converted by hand, which is tedious and easy to get wrong. Let a colour also be written as "#RRGGBB" or "#RRGGBBAA", opaque when alpha is omitted. Existing arrays must keep working, and the error for a malformed colour should mention both forms.

The colour branch passes the value to ReadNumbers with the limits 3 and 4, and any value that ReadNumbers refuses ends in the message " must be [r, g, b] or [r, g, b, a]". A string is not a list of three or four numbers, so "#FF8000" fails today with that message. The author has to divide each byte by 255 and write the decimals out, and the original hex value is then no longer readable in the source.

I add a second reader, ReadHexColor, which fills the same numbers vector that ReadNumbers fills. The code that stores r, g and b then needs no change, and a six-digit string gets the same alpha of 1 that the present comment promises for a three-element array. Teaching ReadNumbers itself about strings is the other obvious route, but it takes general minimum and maximum counts, and a hex colour has no meaning for a plain list of numbers. Keeping the hex form in the colour branch confines it to the section where it makes sense.

The new reader is strict: the text must be 7 or 9 characters long, start with '#', and contain nothing but hexadecimal digits after it, in either letter case. This check comes before std::stoi, so the conversion sees exactly two valid digits at a time and cannot throw or accept a sign or a space. Three-digit shorthand and a missing '#' are refused. Each byte is simply divided by 255, with no colour space conversion, so a hex colour equals the array an author would get by doing that division by hand.

With the present lines, "_Color": "#FF8000" fails as described. With the new lines it gives r = 1, g = 128/255 (about 0.502) and b = 0, with alpha 1. "#00000080" gives black with an alpha of about 0.502. The array [1, 0.5, 0.5] still goes through ReadNumbers first and is stored as before. "FF8000" without the '#' still fails, and its message now continues after the old wording with the two hex forms. I keep the old wording as the start of the message, so a check that looks for that part still matches.

Vector properties probably share this section, since they appear to be saved in the same way as colours, so they accept the hex form too. I see no reason to forbid that, because the stored result is four ordinary floats either way. A test should pin down a six-digit and an eight-digit string, lower-case digits, and an array beside them to show that its result is unchanged. It should also cover refusals: a wrong length, a missing '#', and a non-hexadecimal character such as the G in "#GG0000".

@@ -37,6 +37,25 @@
             return false;
         numbers.push_back(number.get<float>());
     }
+    return true;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", in either letter case, into 3 or 4 numbers from 0 to 1. Each
+// byte is divided by 255 with no colour space conversion, so "#FF8000" gives 1, 128/255, 0.
+// numbers is left alone on a failure.
+bool ReadHexColor(const Json& value, std::vector<float>& numbers)
+{
+    if (!value.is_string())
+        return false;
+    const std::string text = value.get<std::string>();
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    // Checked up front, because std::stoi would also take signs and spaces.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    numbers.clear();
+    for (size_t i = 1; i < text.size(); i += 2)
+        numbers.push_back(float(std::stoi(text.substr(i, 2), nullptr, 16)) / 255.0f);
     return true;
 }
 
@@ -149,10 +168,12 @@
             }
             else if (section == kSavedColor)
             {
-                // Takes 3 or 4 numbers. A missing alpha becomes 1, so [1, 0.5, 0.5] is stored as
-                // r=1, g=0.5, b=0.5, a=1.
-                if (!ReadNumbers(value, 3, 4, numbers))
-                    return Fail(error, where + " must be [r, g, b] or [r, g, b, a]");
+                // Takes 3 or 4 numbers, or the same as a hex string. A missing alpha becomes 1, so
+                // [1, 0.5, 0.5] is stored as r=1, g=0.5, b=0.5, a=1, and "#FF0000" as r=1, g=0,
+                // b=0, a=1.
+                if (!ReadNumbers(value, 3, 4, numbers) && !ReadHexColor(value, numbers))
+                    return Fail(error, where + " must be [r, g, b] or [r, g, b, a], or a string " +
+                                           "\"#RRGGBB\" or \"#RRGGBBAA\"");
                 colors.push_back(Entry(name, {{"r", numbers[0]},
                                               {"g", numbers[1]},
                                               {"b", numbers[2]},
